The push button view and the view for check boxes and option buttons each spell out the same rules: turning off auto-default, converting the caption, and checking for a detached view before passing a click to the control. The rule that a handler may unload its own control is easy to get wrong when it is written twice, and the check box state is buried in a nested conditional. Please state each of these rules once in this file and make the value-to-state mapping easy to read. Clicks, captions, pictures and shown values must behave as they do today.

ButtonView and ToggleView are two thin wrappers around Qt buttons, and they repeat each other in three respects. Both call setAutoDefault(false) on a push button, ButtonView in its constructor and MakeToggle for the graphical case. Both set the widget's text with the same FromCp1252(control_.caption()) line. Both connect clicked to a lambda that checks detached() and then calls control_.UserClick(). None of this is broken, but each rule has two places where it can drift.

The click path matters most. A handler of the Click event may unload the very control that was clicked; the header for ControlView says that the owner then detaches the view and deletes it later, for that reason. So detached() has to be tested before UserClick(), and tested again by anyone who wants to read the control afterwards. ButtonView needs only the first test. ToggleView needs both, because it calls SyncOwn(ui::Prop::kValue) to put the model's value back into the widget. At present the two lambdas express the first test differently: one wraps the call in a condition and the other returns early.

I want one function to own that protocol. PassClick takes the ControlView, returns false if the view is already detached, calls UserClick() on its control, and then returns whether the view is still attached. ButtonView ignores the result, while ToggleView resynchronises only when it is true. ControlView already exposes detached() and control() publicly, so a free function in the anonymous namespace can do this and no header has to change.

I considered connecting the click once for both classes and letting every view resynchronise its value afterwards. That would give ButtonView a step it has no use for. A second slot on ToggleView just for the resync would also work, but it would spread a single sequence over two connections and rely on their order. A boolean result keeps the sequence in one lambda, and the reason for the second test sits in the comment on PassClick.

The result of PassClick must not be confused with the result of UserClick(), which is also a bool and says whether the control accepted the click. Today ToggleView ignores that value and resynchronises even after a refused click. This is right, because Qt has already toggled the widget by the time clicked arrives. PassClick therefore drops the result of UserClick() too and reports only on the view.

For the push buttons I add a small template, MakePushButton, which constructs the given button type and turns auto-default off. ButtonView uses it with FocusMarkedButton, and MakeToggle uses it with plain QPushButton before calling setCheckable(true). It is a template because the two types really differ: the graphical toggle has no focus frame today, and giving it one would be a visible change. Two orderings shift. ButtonView's button gets setAutoDefault(false) before the ControlView base receives it instead of after, and the toggle gets it before setCheckable(true) instead of after. Auto-default and checkability are independent properties, and MakeToggle already hands over a button with auto-default off, so neither shift should be noticeable.

The caption helper, ShowCaption, is the smallest gain, since it replaces one line in each SyncOwn. I still think it is worthwhile, because that line is where CP1252 bytes become a QString for a button, and both views should cross that boundary in the same way. It takes a QAbstractButton pointer, which fits the QPushButton of one view and the QAbstractButton of the other.

The last awkward piece is the check box state. ToggleView::SyncOwn reads control_.value() twice inside a nested conditional expression to choose among three Qt states. CheckStateOf turns this into a switch on the value, next to MakeToggle, since only the toggles need it. The qobject_cast stays where it is, as does the QSignalBlocker, so writing the value into the widget still emits no signals. Option buttons and graphical toggles continue to use setChecked(control_.value() != 0).

Some values show that the mapping is the same. A check box whose value is 2 gives Qt::PartiallyChecked under the conditional, because the test for 1 fails and the test for 2 succeeds; under the switch, case 2 returns the same state. A value of 1 gives Qt::Checked both ways, and 0 gives Qt::Unchecked. An unexpected 3 falls through both tests today and ends as Qt::Unchecked, and the default branch of the switch keeps that result.

The unloading case works out the same way. Suppose that a check box's Click handler unloads the check box. Today detached() is false at first, UserClick() runs the handler, the second detached() is true, and SyncOwn is skipped. With PassClick the first test passes, the handler runs, the function returns false, and SyncOwn is skipped again. If the view is detached before the click arrives, both versions return without touching the control at all.

Tests should pin down behaviour and leave the helpers alone. A click on a button should raise one Click. A check box whose handler sets the value to something else should show the model's value afterwards, and one whose handler unloads it should get through the click without reading the control again. Setting a check box to 0, 1 and 2 should show the three states, and a graphical toggle should stay down at 1. It is also worth asserting that autoDefault() is false on both an ordinary button and a graphical toggle, because both now depend on MakePushButton for it.

@@ -37,19 +37,39 @@
   }
 };
 
+// A push button with Qt's auto-default off, so that it does not make itself
+// the default button of a dialog.
+template <typename Button>
+Button* MakePushButton(QWidget* parent) {
+  auto* button = new Button(parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Writes the control's caption on its button, whatever the button's kind.
+void ShowCaption(QAbstractButton* button, const ui::Control& c) {
+  button->setText(FromCp1252(c.caption()));
+}
+
+// Passes a click on the widget to the view's control. A handler may unload
+// the control, which detaches the view: the result is whether the view is
+// still attached, and so whether the control may be read afterwards.
+bool PassClick(ControlView& view) {
+  if (view.detached()) return false;
+  view.control().UserClick();
+  return !view.detached();
+}
+
 }  // namespace
 
 ButtonView::ButtonView(ui::Control& c, QWidget* parent)
-    : ControlView(c, new FocusMarkedButton(parent)),
+    : ControlView(c, MakePushButton<FocusMarkedButton>(parent)),
       button_(static_cast<QPushButton*>(widget())) {
-  button_->setAutoDefault(false);
-  QObject::connect(button_, &QPushButton::clicked, this, [this] {
-    if (!detached()) control_.UserClick();
-  });
+  QObject::connect(button_, &QPushButton::clicked, this, [this] { PassClick(*this); });
 }
 
 void ButtonView::SyncOwn(ui::Prop what) {
-  if (what == ui::Prop::kCaption) button_->setText(FromCp1252(control_.caption()));
+  if (what == ui::Prop::kCaption) ShowCaption(button_, control_);
   if (what == ui::Prop::kPicture) {
     QIcon icon(FromCp1252(control_.picture()));
     button_->setIcon(icon);
@@ -59,14 +79,26 @@
 
 namespace {
 
+// The state a check box shows for its value in the model: 1 is ticked, 2 is
+// grey, anything else unticked.
+Qt::CheckState CheckStateOf(int value) {
+  switch (value) {
+    case 1:
+      return Qt::Checked;
+    case 2:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
 // The widget of a check box or option button. Option buttons of one
 // container exclude each other in the model; Qt's own grouping is off so
 // that the two cannot disagree.
 QAbstractButton* MakeToggle(const ui::Control& c, QWidget* parent) {
   if (c.graphical()) {
-    auto* button = new QPushButton(parent);
+    auto* button = MakePushButton<QPushButton>(parent);
     button->setCheckable(true);
-    button->setAutoDefault(false);
     return button;
   }
   if (c.kind() == ui::ControlKind::kCheckBox) return new WholeArea<QCheckBox>(parent);
@@ -82,20 +114,16 @@
 ToggleView::ToggleView(ui::Control& c, QWidget* parent)
     : ControlView(c, MakeToggle(c, parent)), button_(static_cast<QAbstractButton*>(widget())) {
   QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
-    if (detached()) return;
-    control_.UserClick();
-    if (!detached()) SyncOwn(ui::Prop::kValue);
+    if (PassClick(*this)) SyncOwn(ui::Prop::kValue);
   });
 }
 
 void ToggleView::SyncOwn(ui::Prop what) {
-  if (what == ui::Prop::kCaption) button_->setText(FromCp1252(control_.caption()));
+  if (what == ui::Prop::kCaption) ShowCaption(button_, control_);
   if (what != ui::Prop::kValue) return;
   QSignalBlocker block(button_);
   if (auto* check = qobject_cast<QCheckBox*>(button_)) {
-    check->setCheckState(control_.value() == 1   ? Qt::Checked
-                         : control_.value() == 2 ? Qt::PartiallyChecked
-                                                 : Qt::Unchecked);
+    check->setCheckState(CheckStateOf(control_.value()));
   } else {
     button_->setChecked(control_.value() != 0);
   }
